The dispatch benchmark times just one kind of message: a probe that no map entry takes. What the framework costs when a handler does run is never measured, although that is the work a map exists for. We want the control and dialog figures to also cover a message that the tenth entry takes, against the same hand-written and lookup-based procedures as today. The answers and the handler runs should be checked, so that a wrong path is reported as broken. The new ratios are for the record only, and the present figures, names and budgets stay.

The benchmark compares framework dispatch with a plain procedure that holds the same ten comparisons, but it only ever sends `PROBE_MESSAGE`. That message fails every comparison and falls through. The comment on `handlerRuns` says so outright: the counter stays 0 because the probe reaches no handler. The figures therefore describe the cost of passing a message on, and say nothing about a message that is handled.

The handled case matters because the proportions differ. In `RawProc` an unhandled message goes on to `Unhandled`, which for the control forwards it to the previous procedure, and that call is part of both sides of the ratio. A handled message returns straight from the comparison, so any fixed overhead of a thunk or a lookup is a larger share of the time. A ratio near 1 for the probe does not imply the same ratio for a handled message.

I take `WM_APP + 10` as the second message. It is the last comparison in `RawProc`, so it fails nine tests before it succeeds, and it stays close to the probe's work up to that point. The first entry would test almost nothing of the map. Timing every entry would multiply the output without answering a different question.

The existing handlers cannot simply be sent that message. `RawHandle` returns 0, and `RawProc` returns that value in both of its instantiations. For a subclass procedure 0 is a valid result. For a dialog procedure 0 is FALSE, which tells the dialog manager that the message was not handled, so it goes on to default processing. The plain dialog would then do extra work that the framework's dialog should not do, because `ObjectDialogProc` is documented to store the map's result as the platform expects. The ratio would be flattering and wrong.

So the plain procedure needs a handler that suits its kind, just as it already has an `Unhandled` function that suits its kind. I add a second function parameter, `Taken`, to the template. The control version is `RawHandle`, which returns the answer. The dialog version is `RawDialogHandle`, which writes the answer to `DWLP_MSGRESULT` and returns TRUE. Writing a second ten-comparison procedure for dialogs would also work, but then the two baselines could drift apart.

All handlers now answer `wParam + 1` instead of 0. The sum check in `TimeSends` already expects the answers to be `i + 1`, since its expected value is `count * (count + 1) / 2`. With the same answer from the handlers, one formula serves both messages. The answer alone can no longer tell a handler from the control's own procedure, so the number of handler runs has to be checked as well.

That is why `TimeSends` reads `handlerRuns` before the loop and compares the difference afterwards with either `count` or 0. The present check, `handlerRuns != 0`, looks at the total once after all the timing. It would fail permanently as soon as any measurement ran a handler on purpose, including the dialog figure that the driver measures after the control figure. A difference per series does not depend on what ran earlier.

Take `count` equal to 3 and the message `WM_APP + 10` on the plain control. Under the present lines each send returns 0, so the sum is 0 while the expected value is 6, and the run would be judged a failure even though the handler ran three times. Under the new lines the answers are 1, 2 and 3, the sum is 6, and `handlerRuns` rises by 3, which is what the check requires.

Now take the probe with `count` equal to 3 on the same control. The answers add up to 6 as before, because they come from the control's own procedure, and the counter must not move. If an entry took the probe by mistake, the sum would still be 6, but the counter would rise by 3 and the series would be reported as broken. For the probe, then, the counter is what guards the path, and the sum guards that something answered at all.

The dialog probe is different, because the default processing answers it with 0, as the comment above `TimeDialogSends` states. The present code leaves the sum unchecked there, and I keep it that way, so the old dialog figure breaks only under the condition it names: a handler ran. These expectations go into a small `TimedMessage` structure with one constant per case, rather than into loose boolean arguments that would be hard to read at the calls.

The dialog figure has its own timing function and its own loop, which alternates the order of the two dialogs on odd rounds. `TimeSideBySide` does the same with two windows: round 0 starts with window 0, round 1 starts with window 1, and the warm-up uses the same `sends / 4 + 1`. Adding a second message to the separate loop would duplicate it once more, so I let the dialogs go through `TimeSideBySide` and drop `TimeDialogSends`. The second half of the ratio array then holds the mapped dialog's ratios. The one small difference is that the dialog loop now also adds up the answers, on both sides equally.

The new ratios are printed with `Record`, not `Budget`. I have no measured basis for a limit on the handled case, and a guessed one could turn the driver's exit code into a failure for no good reason. The two existing budgets of 1.03 keep their names and conditions. A handled message that goes the wrong way is still reported through `Broken`, and that does count, which is right, because a ratio from the wrong path is worthless. Formatting a median for the record now happens in several places, so it moves into a short helper, `RecordRatio`.

There is a cost: each of the two functions now sends about twice as many messages. With 21 rounds of 100000 sends in the long mode, that is a second series of the same size for the five control windows and the two dialogs. The short mode stays small at 3 rounds of 2000. I measure the second message after the first, on the same windows, so the established figures are taken under the same conditions as before.

What a run should pin down is that both series pass their checks on the control and on the dialog, with five extra recorded lines in total: four for the control and one for the dialog. The dialog's handled series is the one to watch. It confirms that `ObjectDialogProc` really returns the handler's value through the dialog manager, because a sum of 0 would be caught there. I expect that to hold from its documented behaviour, but it still has to be checked by running the short mode on both processors.

@@ -1,6 +1,7 @@
-// A message that no entry takes, sent to a control and a dialog: through the
-// framework's thunk and map against the same ten comparisons written into a
-// plain procedure, and against maps found by a lookup per message.
+// A message that no entry takes, and one that the tenth entry takes, sent to a
+// control and a dialog: through the framework's thunk and map against the same
+// ten comparisons written into a plain procedure, and, for the control, against
+// maps found by a lookup per message.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,7 +20,20 @@
 const char OBJECT_PROPERTY[] = "TrellwickBenchObject";
 enum { IDD_DISPATCH = 300 };
 
-// Stays 0: the probe reaches no handler.
+// A message to time, and what has to become of it.
+struct TimedMessage {
+    UINT msg;
+    bool taken;     // by a handler, once for every send; otherwise by none
+    bool answered;  // with wParam + 1, which the sum of the answers shows
+};
+
+const TimedMessage CONTROL_PROBE = {PROBE_MESSAGE, false, true};
+// A dialog passes the probe on to DefWindowProc, which answers it with 0; the
+// sum check is left to the control figure.
+const TimedMessage DIALOG_PROBE = {PROBE_MESSAGE, false, false};
+const TimedMessage TENTH_ENTRY = {WM_APP + 10, true, true};
+
+// Counts the messages that reached a handler, of a map or of a plain procedure.
 long handlerRuns;
 
 // The control's own procedure: what every subclass passes the message on to.
@@ -65,10 +79,10 @@
         return FALSE;
     }
 
-    LRESULT Handle(WPARAM, LPARAM)
+    LRESULT Handle(WPARAM wParam, LPARAM)
     {
         ++handlerRuns;
-        return 0;
+        return static_cast<LRESULT>(wParam) + 1;
     }
 
     BOOL handled;
@@ -77,10 +91,20 @@
 typedef CTenEntryMap<CControlWindow> CBenchControl;
 typedef CTenEntryMap<CDialogObject> CBenchDialog;
 
-LRESULT RawHandle()
+// A subclass procedure returns the answer to a message it takes.
+LRESULT RawHandle(HWND, WPARAM wParam)
 {
     ++handlerRuns;
-    return 0;
+    return static_cast<LRESULT>(wParam) + 1;
+}
+
+// A dialog procedure stores the answer and returns TRUE; with FALSE the
+// message would go on to the default processing.
+INT_PTR RawDialogHandle(HWND hwnd, WPARAM wParam)
+{
+    ++handlerRuns;
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(wParam) + 1);
+    return TRUE;
 }
 
 WNDPROC rawPrevious;
@@ -98,29 +122,29 @@
 
 // (a) The same ten comparisons written into a plain procedure: a subclass
 // procedure that passes the rest on, or a dialog procedure.
-template <class TResult, TResult (*Unhandled)(HWND, UINT, WPARAM, LPARAM)>
+template <class TResult, TResult (*Taken)(HWND, WPARAM), TResult (*Unhandled)(HWND, UINT, WPARAM, LPARAM)>
 TResult CALLBACK RawProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_APP + 1)
-        return RawHandle();
+        return Taken(hwnd, wParam);
     if (msg == WM_APP + 2)
-        return RawHandle();
+        return Taken(hwnd, wParam);
     if (msg == WM_APP + 3)
-        return RawHandle();
+        return Taken(hwnd, wParam);
     if (msg == WM_APP + 4)
-        return RawHandle();
+        return Taken(hwnd, wParam);
     if (msg == WM_APP + 5)
-        return RawHandle();
+        return Taken(hwnd, wParam);
     if (msg == WM_APP + 6)
-        return RawHandle();
+        return Taken(hwnd, wParam);
     if (msg == WM_APP + 7)
-        return RawHandle();
+        return Taken(hwnd, wParam);
     if (msg == WM_APP + 8)
-        return RawHandle();
+        return Taken(hwnd, wParam);
     if (msg == WM_APP + 9)
-        return RawHandle();
+        return Taken(hwnd, wParam);
     if (msg == WM_APP + 10)
-        return RawHandle();
+        return Taken(hwnd, wParam);
     return Unhandled(hwnd, msg, wParam, lParam);
 }
 
@@ -189,34 +213,37 @@
     return CreateWindowExA(0, TARGET_CLASS, "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
 }
 
-// The seconds that count round trips of the probe take, and whether every one
-// reached the control's own procedure.
-double TimeSends(HWND window, int count, bool& allReached)
+// The seconds that count round trips of the message take, and whether every one
+// was answered, and taken by a handler or not, as the message has to be.
+double TimeSends(HWND window, const TimedMessage& timed, int count, bool& allReached)
 {
     LARGE_INTEGER from, to;
     LRESULT sum = 0;
+    long runsBefore = handlerRuns;
     QueryPerformanceCounter(&from);
     for (int i = 0; i < count; ++i)
-        sum += SendMessageA(window, PROBE_MESSAGE, static_cast<WPARAM>(i), 0);
+        sum += SendMessageA(window, timed.msg, static_cast<WPARAM>(i), 0);
     QueryPerformanceCounter(&to);
     LRESULT expected = static_cast<LRESULT>(count) * (count + 1) / 2;
-    if (sum != expected)
+    if (timed.answered && sum != expected)
+        allReached = false;
+    if (handlerRuns - runsBefore != (timed.taken ? count : 0))
         allReached = false;
     return Seconds(from, to);
 }
 
 // Times the windows in turn, the order turning by one every round; out holds
 // per round the time of each window divided by the time of the first.
-bool TimeSideBySide(HWND* windows, int kinds, int rounds, int sends, double* ratios)
+bool TimeSideBySide(HWND* windows, int kinds, const TimedMessage& timed, int rounds, int sends, double* ratios)
 {
     bool allReached = true;
     double times[8];
     for (int kind = 0; kind < kinds; ++kind)  // a warm-up round, not counted
-        TimeSends(windows[kind], sends / 4 + 1, allReached);
+        TimeSends(windows[kind], timed, sends / 4 + 1, allReached);
     for (int round = 0; round < rounds; ++round) {
         for (int step = 0; step < kinds; ++step) {
             int kind = (round + step) % kinds;
-            times[kind] = TimeSends(windows[kind], sends, allReached);
+            times[kind] = TimeSends(windows[kind], timed, sends, allReached);
         }
         for (int kind = 0; kind < kinds; ++kind)
             ratios[kind * rounds + round] = times[kind] / times[0];
@@ -224,16 +251,12 @@
     return allReached;
 }
 
-// A dialog passes an unhandled message on to DefWindowProc, which answers
-// the probe with 0; the sum check is left to the control figure.
-double TimeDialogSends(HWND dialog, int count)
-{
-    LARGE_INTEGER from, to;
-    QueryPerformanceCounter(&from);
-    for (int i = 0; i < count; ++i)
-        SendMessageA(dialog, PROBE_MESSAGE, static_cast<WPARAM>(i), 0);
-    QueryPerformanceCounter(&to);
-    return Seconds(from, to);
+// Records the median of one window's ratios; sorts them.
+void RecordRatio(const char* figure, double* ratios, int rounds)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.3f", Median(ratios, rounds));
+    Record(figure, text);
 }
 
 }  // namespace
@@ -253,8 +276,8 @@
         Broken("dispatch.control", "cannot create the windows");
         return;
     }
-    rawPrevious = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(windows[0], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RawProc<LRESULT, PassToPrevious>)));
+    rawPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        windows[0], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RawProc<LRESULT, RawHandle, PassToPrevious>)));
     CBenchControl thunked, byUserData, byProperty, byTable;
     thunked.AttachBySubclass(windows[1]);
     CBenchControl* looked[3] = {&byUserData, &byProperty, &byTable};
@@ -268,19 +291,23 @@
     }
 
     double* ratios = new double[5 * rounds];
-    bool reached = TimeSideBySide(windows, 5, rounds, sends, ratios);
-    char text[64];
-    if (!reached || handlerRuns != 0)
+    if (!TimeSideBySide(windows, 5, CONTROL_PROBE, rounds, sends, ratios))
         Broken("dispatch.control", "a round trip missed the control's own procedure");
     else {
         Budget("dispatch.control b/a (thunk)", Median(ratios + 1 * rounds, rounds), "%.3f", "<= 1.03",
                Median(ratios + 1 * rounds, rounds) <= 1.03);
         const char* names[3] = {"dispatch.control c/a GWLP_USERDATA", "dispatch.control c/a GetPropA",
                                 "dispatch.control c/a hash map"};
-        for (int i = 0; i < 3; ++i) {
-            snprintf(text, sizeof text, "%.3f", Median(ratios + (2 + i) * rounds, rounds));
-            Record(names[i], text);
-        }
+        for (int i = 0; i < 3; ++i)
+            RecordRatio(names[i], ratios + (2 + i) * rounds, rounds);
+    }
+    if (!TimeSideBySide(windows, 5, TENTH_ENTRY, rounds, sends, ratios))
+        Broken("dispatch.control taken", "a round trip missed the tenth entry or its answer");
+    else {
+        const char* names[4] = {"dispatch.control taken b/a (thunk)", "dispatch.control taken c/a GWLP_USERDATA",
+                                "dispatch.control taken c/a GetPropA", "dispatch.control taken c/a hash map"};
+        for (int i = 0; i < 4; ++i)
+            RecordRatio(names[i], ratios + (1 + i) * rounds, rounds);
     }
     delete[] ratios;
     SetWindowLongPtrA(windows[0], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rawPrevious));
@@ -292,32 +319,25 @@
 void MeasureDialogDispatch(int rounds, int sends)
 {
     HWND plain = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_DISPATCH), NULL,
-                                    RawProc<INT_PTR, AnswerFalse>, 0);
+                                    RawProc<INT_PTR, RawDialogHandle, AnswerFalse>, 0);
     CBenchDialog object(IDD_DISPATCH);
     HWND mapped = object.CreateModeless(NULL, 0);
     if (!plain || !mapped) {
         Broken("dispatch.dialog", "cannot create the dialogs");
         return;
     }
-    double* ratios = new double[rounds];
-    TimeDialogSends(plain, sends / 4 + 1);
-    TimeDialogSends(mapped, sends / 4 + 1);
-    for (int round = 0; round < rounds; ++round) {
-        double plainTime, mappedTime;
-        if (round % 2) {
-            mappedTime = TimeDialogSends(mapped, sends);
-            plainTime = TimeDialogSends(plain, sends);
-        } else {
-            plainTime = TimeDialogSends(plain, sends);
-            mappedTime = TimeDialogSends(mapped, sends);
-        }
-        ratios[round] = mappedTime / plainTime;
-    }
-    if (handlerRuns != 0)
+    HWND dialogs[2] = {plain, mapped};
+    double* ratios = new double[2 * rounds];
+    double* mappedRatios = ratios + rounds;
+    if (!TimeSideBySide(dialogs, 2, DIALOG_PROBE, rounds, sends, ratios))
         Broken("dispatch.dialog", "a map entry took the probe");
     else
-        Budget("dispatch.dialog ObjectDialogProc/plain", Median(ratios, rounds), "%.3f", "<= 1.03",
-               Median(ratios, rounds) <= 1.03);
+        Budget("dispatch.dialog ObjectDialogProc/plain", Median(mappedRatios, rounds), "%.3f", "<= 1.03",
+               Median(mappedRatios, rounds) <= 1.03);
+    if (!TimeSideBySide(dialogs, 2, TENTH_ENTRY, rounds, sends, ratios))
+        Broken("dispatch.dialog taken", "a round trip missed the tenth entry or its answer");
+    else
+        RecordRatio("dispatch.dialog taken ObjectDialogProc/plain", mappedRatios, rounds);
     delete[] ratios;
     DestroyWindow(plain);
     DestroyWindow(mapped);
